An observer may call StopUpdate from inside its own callbacks, but the controller allows for this after only some of them. When the stop comes while the observer is being told of the opened link, the wait, the device's prompt, boot mode, the started transfer, a frame going out, the progress text or the final "Device updated" status, the controller carries on with the stopped update. It can then lock the buttons again or report a second, misleading end. A stop from any of these callbacks should leave the stop as the update's one reported end.

The controller calls the observer synchronously, in the middle of its own steps. StopUpdate is public and ends a running wait or transfer by closing the link and the file. When an observer calls it from inside a callback, the whole end of the update therefore runs nested, and control then returns to the step that made the callback. That step has to notice that the update it was working on no longer exists.

The receive handler already does this in two spots. Just before the progress text is built there is an early return with the remark that the observer ended the update. A few lines further on, the Loaded status is passed to the same observer, and SendNextLine follows without any test. The same omission follows the BootMode and Connected statuses, the setState call in StartLoad, the FrameSent call in SendLine and the Updated status in FinishLoad.

The consequence is a false error. Suppose an observer enforces a frame limit and calls StopUpdate from FrameSent for a frame whose Len is 20. The link is closed and the operator is told of the stop. SendLine then resumes and hands those 20 bytes to m_uart->SendBytes on a closed port. The port component has an error for exactly that, "Com port not open", so the handler very probably catches an EComPort and reports a port error as a second end. With the test in place, State() is Idle after the stop, SendLine returns, and the stop is the only end the observer hears of.

Button1Click has a worse variant, because no exception is involved. It sets m_linkOpen before it reports the Opened status, so from that point the state is Waiting and a stop is accepted. Say the operator connects to COM7 and the observer stops on "COM7 opened, waiting for device manual reset". The stop passes through endTransfer, which unlocks the buttons. Button1Click then calls SetConnectEnabled(false) and SetBrowseEnabled(false), and finally asks the person to reset the device. The link is closed, both buttons are locked, and no running update is left to unlock them.

For that function I need two tests, since there are two callbacks. The first follows the Opened status and comes before the buttons are locked. The second follows setState, where the observer hears of Waiting. By then the buttons have been locked and a nested stop has unlocked them again, so only the PleaseReset notice remains to be suppressed. In the COM7 case the first test returns, both buttons stay enabled and no notice asks for a reset.

The test itself can be the one the handler already relies on: compare State() with the state the step requires. The state is worked out from the link flag, the boot mode flag and the open file, so it reflects a nested stop at once and needs no additional flag. Before the load starts the required state is Waiting, and from StartLoad onwards it is Transferring. In the boot mode branch the test has to come before m_bootMode is set, because the state is still Waiting there and a stopped session should not go on to open a file.

I considered handling this centrally, by dropping any error that reaches the handler after a stop. That would hide the second notice, but the step would still have run on. In the boot mode case it would open the firmware file for an update that has ended, and in Button1Click there is no error to drop at all. A central filter would also have to tell a leftover error from a genuine one, for example a firmware file that cannot be opened, where no transfer is running either. Leaving the step right after the callback avoids that guess.

Making StopUpdate deferred, so that it only takes effect once the step has returned, is the other option. Its callers expect the link and the file to be closed when it returns, and the command-line tool calls it with just a reason text. Deferring would change that for everyone, so I leave StopUpdate as it is.

FinishLoad needs a decision, because the observer is told "Device updated" while the file is still open, and so a stop is still accepted at that moment. At present the stop is reported as an end, and FinishLoad then reports Updated as another. I let the stop win: it has already been told in full, and its reason goes back to whoever gave it. Closing the file before the status would make the late stop a no-op instead, but an observer that reads State() in that callback would then see Done where it sees Transferring today. I do not want to alter the ordinary path for such a rare case.

Without a stop from a callback, nothing changes. After the Opened status the link flag is set and the boot mode flag is false, so the state is Waiting and both tests in Button1Click pass. After OpenHexFile succeeds the file is open, so StartLoad goes on to the first record. If OpenHexFile throws, the exception leaves before the test is reached. A controller without an observer passes every test too, and each test costs only a few flag comparisons per frame.

SendLine sets m_awaitingReply before it calls the observer. A nested stop should clear that flag again as part of ending the transfer, and probably does so in endTransfer; that is worth confirming when I make the change. I also want the rule written in the comment at the head of the file, so that whoever introduces another observer call knows that the state has to be tested after it.

Tests should use a recording observer that calls StopUpdate from one chosen callback per case: the Opened, Connected, BootMode, Loaded and Updated statuses, the Waiting and Transferring state changes, and FrameSent. Each case should find exactly one UpdateEnded, with the end Stopped and the stopper's own words, and Connect and Browse enabled last. The two Button1Click cases should also find no "Please reset the device" notice, and the FrameSent case should find that the stopped frame's bytes never reach the port.

@@ -6,6 +6,10 @@
  * feeder has its file open, so setState is called once those have changed. Errors caught in the
  * receive handler and stops from outside become an outcome that passes through endTransfer, which
  * unlocks the buttons and tells the observer.
+ * The observer may stop the update from inside its callbacks, and the stop has then been carried out
+ * in full when the callback returns. So the state is tested again after each callback that a running
+ * update goes on from, and the step is left when the update has ended: going on would use the closed
+ * port or file and report a second end.
  */
 #include "UpdateController.h"
 
@@ -226,9 +230,17 @@
     m_uart->RxCount = 0;
     m_linkOpen = true;
     status(TStatusKind::Opened, Texts::OpenedAt(portName));
+    // The wait counts as running from here, so the observer can already have stopped it. The stop
+    // has unlocked the buttons; locked again now, nothing would be left to unlock them.
+    if (State() != TUpdateState::Waiting)
+        return;  // the observer ended the update
     m_surface.SetConnectEnabled(false);
     m_surface.SetBrowseEnabled(false);
     setState();
+    // Stopped on hearing of the wait: the person must not be asked to reset the device for an
+    // update that is over.
+    if (State() != TUpdateState::Waiting)
+        return;  // the observer ended the update
     // Comes last because the notice may wait for the person: the flags, the locked buttons and the
     // reported state are already in place by then.
     notice(TNoticeKind::PleaseReset, Texts::PleaseReset);
@@ -262,12 +274,18 @@
             // prompt is not answered.
             if (bang) {
                 status(TStatusKind::BootMode, Texts::DeviceInBootMode);
+                // Tested before the flag is set: a stopped wait must not open the file.
+                if (State() != TUpdateState::Waiting)
+                    return;  // the observer ended the update
                 // Set before StartLoad, because State needs it to report a transfer and outcome
                 // needs it to name the file if opening fails.
                 m_bootMode = true;
                 StartLoad();
             } else if (prompt) {
                 status(TStatusKind::Connected, Texts::DeviceConnected);
+                // The answer would go to a closed port and turn the stop into a port error.
+                if (State() != TUpdateState::Waiting)
+                    return;  // the observer ended the update
                 m_uart->SendBytes(&Wire::PromptAnswer, 1);
             }
         } else if (m_awaitingReply) {
@@ -292,6 +310,10 @@
                     }
                     Texts::Loaded(m_progressText, m_totalSent, percent);
                     status(TStatusKind::Loaded, m_progressText);
+                    // The status reaches the observer too, and a stop there has closed the file
+                    // that the next record would be taken from.
+                    if (State() != TUpdateState::Transferring)
+                        return;  // the observer ended the update
                     SendNextLine();
                 } else {
                     if (m_observer) {
@@ -361,6 +383,9 @@
     // the call because an open file is what makes it Transferring.
     m_feeder.OpenHexFile(m_surface.FilePath());
     setState();
+    // Stopped on hearing of the transfer: the file is closed again and no frame may go out.
+    if (State() != TUpdateState::Transferring)
+        return;  // the observer ended the update
     SendNextLine();
 }
 
@@ -395,8 +420,13 @@
     m_awaitingReply = true;
     m_uart->RxCount = 0;
     const TLineFrame &frame = m_feeder.LineFrame();
-    if (m_observer)
+    if (m_observer) {
         m_observer->FrameSent(frame, m_feeder.FrameLine(), m_resend);
+        // The observer hears of the frame before its bytes leave. After a stop the port is closed,
+        // and writing to it would report a port error on top of the stop.
+        if (State() != TUpdateState::Transferring)
+            return;  // the observer ended the update
+    }
     m_uart->SendBytes(reinterpret_cast<const char *>(frame.Data), frame.Len);
 }
 
@@ -406,6 +436,10 @@
     TUpdateOutcome o = outcome(TUpdateEnd::Updated);
     o.message = Texts::DeviceUpdated;
     status(TStatusKind::Updated, Texts::DeviceUpdated, &o);
+    // The file is still open during that call, so a stop is still taken there. It has then been
+    // told as the end, with the stopper's reason, and Updated must not follow as another.
+    if (State() != TUpdateState::Transferring)
+        return;  // the observer ended the update
     m_feeder.CloseHexFile();
     m_surface.SetConnectEnabled(true);
     m_surface.SetBrowseEnabled(true);
